When the layer check fails inside a shared header, the failure text names the header and the forbidden include. It does not say which source of the core library or the command-line tool led to that header. With a few headers in between, a maintainer has to search the includes by hand to find where the dependency enters the layer. The failure should also show a route of includes from the offending header back to the source that the scan started at. Offences found directly in such a source keep their present text, and what counts as an offence stays the same.

`Scan` walks a file's includes and calls itself for each one that resolves to a project header. When `banned` objects to an include, the offender text is `path + " includes " + inc`, where `path` is the file that holds the include line. For a source that the layer starts from, that is enough. For a header several steps down, it says where the bad line is but not why that header belongs to the layer at all.

The information is lost in the recursion. `Scan` gets `path`, but nothing about the file it came from, and `seen` is a plain set that only remembers that a file has been visited. The repair is often not in the offending header, since that header may be perfectly entitled to its include. What has to go is then an include further up, and that is the file the present message leaves out.

The natural place for the missing fact is the container that already records visits. If `seen` becomes a map from each file to the file whose include first led to it, one `emplace` does both jobs: it refuses a second visit, as `insert` does now, and it stores the parent. The alternative is to pass a growing vector of paths down the recursion. That would work, but it would keep a second structure beside the set and need a push and a pop around each call. The map also lets the text be built only when there is an offence to report.

Take a source `a.cpp` that includes `b.h`, which includes `c.h`, which includes `wx/frame.h`, with short names standing for the full paths. Today the core layer reports `c.h includes wx/frame.h`. With the parents recorded, it reports `c.h includes wx/frame.h (reached from b.h, from a.cpp)`. If `a.cpp` itself includes `wx/frame.h`, the text is `a.cpp includes wx/frame.h` both before and after, because a starting file has an empty parent and so adds no route.

Following the parents has to end, even though headers may include each other in a circle. It does, because a parent is stored only on the first visit, and by then the parent itself is already in the map. Each step therefore goes to a file that was entered earlier, until it meets the empty parent of a starting file. The loop also stops if a name is not in the map, so an incomplete map gives a shorter route and does no harm.

A header that several sources share is still scanned once per layer, so the message gives the route by which it was first reached and not every route. I accept that: one route is enough to begin the repair, and if another source also pulls the header in, the next run shows that one. Listing all routes would mean scanning headers repeatedly and would bury the useful line. For the same reason, a file that is both included and a starting point shows whichever way it was entered first.

The decision about offences must not move. `banned` still receives the same `inc` and `ours`, the order of the walk is the same, and each layer still starts with an empty record and an empty offender list. The layer test therefore passes or fails exactly as before, and only the wording of a failure in an included header gets longer.

Since that wording appears only on failure, a green run would never exercise it, so it needs tests of its own. One should build a small chain by hand and check the route for the starting file, for one step and for two steps. The other should run `Scan` on a real file with a given parent and check the complete offender text. This test file can serve as that input, because it includes `<regex>` exactly once, and a `banned` that objects only to `regex` then yields one offence.

@@ -8,16 +8,29 @@
 #include <fstream>
 #include <regex>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 using Banned = std::function<bool(const std::string& include, bool ours)>;
 
-// Follows the project headers a file includes; `banned` says which includes are offences.
-void Scan(const std::string& path, std::set<std::string>& seen, std::vector<std::string>& offenders,
+// Each file visited so far and the file whose include first led to it; empty for a file the scan starts at.
+using Reached = std::map<std::string, std::string>;
+
+// The includes that led to `path`, nearest file first, as a suffix for a failure text;
+// empty for a file the scan starts at.
+std::string Route(const Reached& reached, const std::string& path) {
+    std::string route;
+    for (auto it = reached.find(path); it != reached.end() && !it->second.empty(); it = reached.find(it->second))
+        route += (route.empty() ? " (reached from " : ", from ") + it->second;
+    return route.empty() ? route : route + ")";
+}
+
+// Follows the project headers a file includes; `banned` says which includes are offences,
+// `from` is the file that includes `path`, empty where the scan starts.
+void Scan(const std::string& path, const std::string& from, Reached& reached, std::vector<std::string>& offenders,
           const Banned& banned) {
-    if (!seen.insert(path).second) return;
+    if (!reached.emplace(path, from).second) return;
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     static const std::regex include_re(R"(#\s*include\s*[<"]([^>"]+)[>"])");
@@ -25,8 +38,8 @@
         const std::string inc = (*it)[1];
         const std::string local = std::string(PLOTSNAP_SOURCE_DIR) + "/src/" + inc;
         const bool ours = std::ifstream(local).good();
-        if (banned(inc, ours)) offenders.push_back(path + " includes " + inc);
-        if (ours) Scan(local, seen, offenders, banned);
+        if (banned(inc, ours)) offenders.push_back(path + " includes " + inc + Route(reached, path));
+        if (ours) Scan(local, path, reached, offenders, banned);
     }
 }
 
@@ -36,6 +49,24 @@
     return ours && std::isupper(static_cast<unsigned char>(inc[slash == std::string::npos ? 0 : slash + 1]));
 }
 }  // namespace
+
+// The route leads from an included header back to the source the scan started at.
+TEST(Layers, RouteLeadsBackToTheSource) {
+    const Reached reached = {{"a.cpp", ""}, {"b.h", "a.cpp"}, {"c.h", "b.h"}};
+    EXPECT_EQ(Route(reached, "a.cpp"), "");
+    EXPECT_EQ(Route(reached, "b.h"), " (reached from a.cpp)");
+    EXPECT_EQ(Route(reached, "c.h"), " (reached from b.h, from a.cpp)");
+}
+
+// An offence in an included file carries its route; this file, which includes <regex> once, is the sample.
+TEST(Layers, OffenceNamesItsRoute) {
+    const std::string self = std::string(PLOTSNAP_SOURCE_DIR) + "/tests/core/no_wx_test.cpp";
+    Reached reached = {{"a.cpp", ""}};
+    std::vector<std::string> offenders;
+    Scan(self, "a.cpp", reached, offenders, [](const std::string& inc, bool) { return inc == "regex"; });
+    ASSERT_EQ(offenders.size(), 1u);
+    EXPECT_EQ(offenders[0], self + " includes regex (reached from a.cpp)");
+}
 
 // The core library includes nothing of the toolkit or the window layer; the command-line
 // tool reads pictures through the intake and text through the OCR engine adapter (neither
@@ -59,9 +90,9 @@
     };
     for (const auto& [files, banned] : layers) {
         EXPECT_FALSE(files.empty());
-        std::set<std::string> seen;
+        Reached reached;
         std::vector<std::string> offenders;
-        for (const std::string& file : files) Scan(file, seen, offenders, banned);
+        for (const std::string& file : files) Scan(file, "", reached, offenders, banned);
         for (const auto& o : offenders) ADD_FAILURE() << o;
     }
 }
